When latest.json cannot be used, the error should say what is really wrong with it. Today an index with a newer schemaVersion whose checksums or platforms have changed shape is called invalid JSON, so users never learn that they need a newer tav. An index without a usable schemaVersion gets the opposite advice, to install a newer tav. A checksums or platforms value of the wrong JSON type, or a missing archive, checksums or signature URL, is reported without its place in the document. Please make these errors accurate. Valid indexes must read as before.

The errors for a bad latest.json come from two stages. The `Latest` reader turns the document into a struct, and `FetchLatest` then checks `SchemaVersion` and the version. The order of these stages causes the first problem. The reader always goes through `checksums` and `platforms`, whatever `schemaVersion` says, and any failure there ends the read before `FetchLatest` gets to compare the schema.

That defeats the purpose of the schema number. The comment above the check says that a newer document format is reported as such even if its version is unreadable. This holds only while the newer format keeps `checksums` and `platforms` as objects, or leaves them absent or null. A maker most likely raises the schema precisely because the shape of those members changes, so the helpful message gets lost in the case it is meant for.

Take a document with `schemaVersion` 2 and `platforms` written as an array. Under the present lines the reader sets `inner` to "json: cannot unmarshal array into a map", and `FetchLatest` puts "latest.json is not valid JSON: " in front of it. The JSON is perfectly valid, and the user is told nothing useful. With the new lines the reader stops after the scalar members, no error comes out of it, and the user reads that latest.json has schemaVersion 2, that this tav reads 1, and that a newer tav can be installed from the channel.

I make the reader itself stop when `SchemaVersion` is not the supported one. The alternative is to parse the text in `FetchLatest`, look at `schemaVersion` alone, and then read the whole document. That needs a second walk over the object and a second place that knows the member name. Stopping inside the callback costs one line, because `schemaVersion` is already the first member it reads. The position of the member in the text does not matter, since `Get` looks members up by name.

The other direction is wrong as well. The JSON reader is lenient: a member that is absent, null or of the wrong type leaves the field unchanged, and `SchemaVersion` starts at 0. So a document of just `{}` currently gives "latest.json has schemaVersion 0, this tav reads 1; install a newer tav from" followed by the base URL. No newer tav will help there. The likely cause is a base URL that does not lead to a release channel, or an index that was published incomplete.

I therefore split the check in `FetchLatest`. A value below the supported schema says that latest.json has no usable schemaVersion and asks the user to check that the base is a release channel. I choose "no usable" on purpose, because the struct cannot tell an absent member from a literal 0 or from a string such as "1", and the wording is true for all of them. A value above the supported schema keeps the present text word for word. Both comparisons and the reader use one constant, so that they cannot drift apart.

The second problem is location. When one entry under `platforms` is a string instead of an object, the error names the type `update.Platform` but not the entry. An index has one entry per platform, so whoever publishes it has to look through all of them. The reader knows the member name at that moment and drops it. The same goes for `checksums`, where the only clue is the internal type name `update.LatestChecksums`.

I give the two nested members their own readers, `ReadChecksums` and `ReadPlatforms`, each returning a `base::Error`. This removes most of the awkward flow around `inner`, which has to be assigned in three places because the callback cannot return an error. The errors now start with the place, for example `platforms["linux_amd64"]`, and the present text follows it unchanged. The entry's own error stays wrapped with `%w`. The platform name is the channel's text, so I quote it with `%q`, as `FetchLatest` already does for the version.

There is also a small ordering fault in the present callback. A `checksums` value of the wrong type is recorded in `inner`, but reading goes on, and a later fault in `platforms` overwrites it. With both members broken, the first problem is silently replaced by the second. In the new callback `ReadPlatforms` runs only if `ReadChecksums` succeeded, so the first fault is the one reported. I do not collect a list of faults, because a broken generator could produce one per entry and the message would grow with the document.

For `checksums` I can call `json::ReadObject` instead of comparing the kind by hand. Its failure text has the same form, "json: cannot unmarshal %s into %s", so a string there still reads "json: cannot unmarshal string into update.LatestChecksums" after the new prefix. `Find` already skips null members, so an absent or null `checksums` still leaves the struct empty, as it does now. For `platforms` I keep the explicit kind check, because the target is a map and its text says so.

The third problem shows up in `ReleaseFor`. It passes three URLs to `source.Resolve`, and any of them may be empty. A null entry for `linux_amd64`, for instance, reads as an empty `Platform`. `Resolve` is given only the address, so for an empty one it can probably do no better than quote an empty string as unreadable, and the archive, checksums and signature all look alike. The new `ResolveMember` answers an empty URL with "latest.json gives no URL in platforms["linux_amd64"].url", or with `checksums.url` or `checksums.signature` in that position.

An address that is present still goes straight to `source.Resolve`, and its errors pass through untouched. Those errors should already contain the address, which is enough to find it in the document. I also keep the order of the checks in `ReleaseFor`: archive first, then its name, then checksums, then signature. A document with several faults therefore still fails at the same step. `Resolve` is public on `Source`, so I leave its handling of an empty reference alone and put the new wording in the one function that knows the member names.

None of this touches what callers get from a good index. The update command and the notice both call `FetchLatest`, and with `schemaVersion` 1 and well-formed members they get the same `Latest` as today. The opening "latest.json is not valid JSON: " also stays for faults of shape, since it is the text that people and scripts may already match. The comment at the top of the file describes how the index is read, so it has to mention the early stop and the named places.

Tests should pin down each message with a small document. Schema 2 with an array for `platforms` must give the newer-tav text, and `{}` must give the no-usable-schemaVersion text. Schema 1 with a string under one platform must contain both the quoted platform name and the old unmarshal text. Schema 1 with both `checksums` and `platforms` of the wrong type must name `checksums`. For `ReleaseFor`, an index with one URL cleared at a time must name exactly that member, and a complete index must still produce the same release.

@@ -2,8 +2,10 @@
  * Locates and checks release files on an update channel. CheckBaseURL accepts an https base, or
  * http only on a loopback host, and NewSource pairs the checked base with an HTTP Doer.
  * FetchLatest reads latest.json through Get, a capped read, and Open, which maps the HTTP status.
- * It decodes the text with the FromJSON readers and requires schemaVersion 1 and a valid release
- * version. ReleaseFor then picks the platform entry and resolves each URL with Resolve, which
+ * It decodes the text with the FromJSON readers, which leave checksums and platforms unread under
+ * any schemaVersion but 1, and requires schemaVersion 1 and a valid release version. Entries of the
+ * wrong JSON type and missing URLs are reported by their place in the document. ReleaseFor then
+ * picks the platform entry and resolves each URL with Resolve, which
  * refuses any URL that leaves the channel's scheme and host. ReleaseOf builds a Release from fixed
  * paths under releases and the version, without reading latest.json.
  */
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kBaseVar = "TAVRIN_UPDATE_URL";
+
+// The one schemaVersion of latest.json that this program reads.
+constexpr int64_t kSchemaVersion = 1;
 
 // Accepts "localhost", any IPv4 address whose first byte is 127, and the IPv6 address with fifteen
 // zero bytes followed by 1. Other names and IPv4-mapped IPv6 forms are not loopback here.
@@ -62,6 +67,17 @@
   return u.ok() ? *u : base::url::URL{};
 }
 
+// The place of a platform's entry in latest.json, as errors write it: platforms["linux_amd64"]. The
+// name may be any text the channel sends, so it is quoted.
+std::string PlatformMember(std::string_view name) { return base::Sprintf("platforms[%q]", name); }
+
+// Resolves the URL that latest.json gives in member. An empty one is reported by that place, since
+// there is no address to quote.
+base::Result<std::string> ResolveMember(const Source& source, const std::string& member, const std::string& ref) {
+  if (ref.empty()) return base::Errorf("latest.json gives no URL in %s", member);
+  return source.Resolve(ref);
+}
+
 }  // namespace
 
 // The readers of latest.json, found by the JSON decoder through argument-
@@ -75,41 +91,55 @@
   });
 }
 
+namespace {
+
+// Reads the checksums member of latest.json. An absent or null one leaves c as it is.
+base::Error ReadChecksums(const json::Object& o, LatestChecksums& c) {
+  auto v = o.Find("checksums");
+  if (!v) return {};
+  base::Error err = json::ReadObject(*v, "update.LatestChecksums", [&](const json::Object& members) {
+    members.Get("url", c.URL);
+    members.Get("signature", c.Signature);
+  });
+  return err ? base::Errorf("checksums: %w", err) : err;
+}
+
+// Reads the platforms member of latest.json, up to the first entry that is not an object. An absent
+// or null member leaves platforms as it is.
+base::Error ReadPlatforms(const json::Object& o, std::map<std::string, Platform>& platforms) {
+  auto v = o.Find("platforms");
+  if (!v) return {};
+  if (v->kind() != json::Kind::kObject) {
+    return base::Errorf("platforms: json: cannot unmarshal %s into a map", json::KindName(v->kind()));
+  }
+  for (const auto& m : v->Members()) {
+    Platform platform;
+    if (base::Error err = FromJSON(m.Value, platform)) {
+      return base::Errorf("%s: %w", PlatformMember(m.Name), err);
+    }
+    // Platforms are keyed by their JSON member name, which ReleaseFor looks up as os_arch. A
+    // repeated name keeps the later entry.
+    platforms[m.Name] = std::move(platform);
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Error FromJSON(const json::Value& v, Latest& l) {
-  // The callback cannot return an error, so inner carries problems found inside it. ReadObject's
-  // own error takes precedence. A checksums value that is not an object is recorded but reading
-  // goes on, while the first bad platform stops the loop.
+  // The callback cannot return an error, so inner carries the first problem found inside it.
+  // ReadObject's own error takes precedence.
   base::Error inner;
   base::Error err = json::ReadObject(v, "update.Latest", [&](const json::Object& o) {
     o.Get("schemaVersion", l.SchemaVersion);
     o.Get("version", l.Version);
     o.Get("publishedAt", l.PublishedAt);
     o.Get("releaseNotesUrl", l.ReleaseNotesURL);
-    if (auto c = o.Find("checksums")) {
-      if (c->kind() == json::Kind::kObject) {
-        json::Object co(*c);
-        co.Get("url", l.Checksums.URL);
-        co.Get("signature", l.Checksums.Signature);
-      } else {
-        inner = base::Errorf("json: cannot unmarshal %s into update.LatestChecksums", json::KindName(c->kind()));
-      }
-    }
-    if (auto p = o.Find("platforms")) {
-      if (p->kind() != json::Kind::kObject) {
-        inner = base::Errorf("json: cannot unmarshal %s into a map", json::KindName(p->kind()));
-        return;
-      }
-      for (const auto& m : p->Members()) {
-        Platform platform;
-        if (base::Error e = FromJSON(m.Value, platform)) {
-          inner = e;
-          return;
-        }
-        // Platforms are keyed by their JSON member name, which ReleaseFor looks up as os_arch. A
-        // repeated name keeps the later entry.
-        l.Platforms[m.Name] = std::move(platform);
-      }
-    }
+    // Another schema may give checksums and platforms another shape. They stay unread then, so that
+    // FetchLatest reports the schema and not a fault in members this program does not know.
+    if (l.SchemaVersion != kSchemaVersion) return;
+    inner = ReadChecksums(o, l.Checksums);
+    if (!inner) inner = ReadPlatforms(o, l.Platforms);
   });
   return err ? err : inner;
 }
@@ -195,10 +225,14 @@
     return base::Errorf("latest.json is not valid JSON: %w", err);
   }
   // The schema is checked before the version, so a newer document format is reported as such even
-  // if its version is unreadable.
-  if (latest.SchemaVersion != 1) {
+  // if its version is unreadable. A schemaVersion that is absent or not a whole number reads as 0;
+  // a newer tav would not help there, so the channel itself is questioned.
+  if (latest.SchemaVersion < kSchemaVersion) {
+    return base::Errorf("latest.json has no usable schemaVersion; check that %s is a release channel", base_);
+  }
+  if (latest.SchemaVersion > kSchemaVersion) {
     return base::Errorf("latest.json has schemaVersion %d, this tav reads %d; install a newer tav from %s",
-                        latest.SchemaVersion, 1, base_);
+                        latest.SchemaVersion, kSchemaVersion, base_);
   }
   if (!version::ValidRelease(latest.Version))
     return base::Errorf("latest.json has an invalid version %q", latest.Version);
@@ -213,7 +247,7 @@
   // The archive URL must stay on the channel, and its last path segment must equal the expected
   // archive name exactly. The returned Release carries the expected name, not the one the channel
   // gave.
-  auto archive = source.Resolve(it->second.URL);
+  auto archive = ResolveMember(source, PlatformMember(it->first) + ".url", it->second.URL);
   if (!archive.ok()) return archive.error();
   // Trailing slashes are trimmed before taking the base name, so ".../x.tar.gz/" compares as
   // x.tar.gz.
@@ -221,9 +255,9 @@
   if (last != expected) {
     return base::Errorf("latest.json names the archive %q for %s/%s, expected %q", last, os, arch, expected);
   }
-  auto checksums = source.Resolve(latest.Checksums.URL);
+  auto checksums = ResolveMember(source, "checksums.url", latest.Checksums.URL);
   if (!checksums.ok()) return checksums.error();
-  auto signature = source.Resolve(latest.Checksums.Signature);
+  auto signature = ResolveMember(source, "checksums.signature", latest.Checksums.Signature);
   if (!signature.ok()) return signature.error();
   return Release{latest.Version, expected, *archive, *checksums, *signature};
 }
